Several checks in the recorder tests treat a missing or incomplete reading as a valid one. A confirmation line cut off by the kill can lower the number of samples that must have survived. After pruning, a row count or cycle result that could not be read passes as 0. In the serial-change and kill tests, some missing rows or chargers end the test with a crash or an exception instead of a failed check.

Make these readings fail as ordinary checks, and count a confirmation only when its line arrived whole. Otherwise lost history could go unnoticed. Keep the existing expectations.

The kill test has the most serious weakness, so I start there. The parent reads the child's output, splits it at line ends and takes the number from each line that starts with "bestaetigt ". Each such line overwrites `bestaetigt`, so the last one wins. The same loop runs again after the kill, and its result becomes the lower bound for the number of rows in `messwert`.

The present comment says that a cut-off final line can only parse to a smaller number, so the check stays on the safe side. That holds while the test waits for 1000 confirmed samples, because a smaller number only makes it wait longer. After the kill it is the wrong way round. There the number is what the database has to reach, and a smaller number makes the check weaker.

Take an output that ends in "bestaetigt 5000", a line end, and then "bestaetigt 51" without a line end. The present loop ends with 51. A database that kept only 400 of the 5000 confirmed samples then passes `gespeichert >= bestaetigt`. If the 400 rows are the first 400 reports, the comparison with the highest voltage passes too. With only complete lines counted, the bound is 5000 and the test fails, as it should.

The extreme case is a line cut off directly after the blank. `toInt` on the empty rest gives 0, so the bound is 0. With an empty `messwert` table the count is 0, and `max(spannung) / 1000` is NULL, which `toInt` also turns into 0. Both comparisons then hold for a recorder that saved no sample at all. Such a cut is probably rare, because the lines are short, but the present comment already allows for it, and a kill test should not depend on where the output stops.

I therefore put the parsing into one function, `LetzteBestaetigung`, that first cuts the text after its last line end. If there is no line end, `lastIndexOf` gives -1, `left(0)` gives an empty text, and the result is 0. Both the waiting loop and the final evaluation use it, so the two copies of the loop become one. Taking the maximum of all numbers would also stop a short final number from lowering the bound, but it would still read a fragment as a confirmation. Requiring the line end states the actual rule, and since the child's counter only rises, the last complete line is also the highest.

The second weakness is in reading numbers from the database. `Anzahl` takes `.value(0).value(0).toInt()` of the result. If the result has no row, `value(0)` gives an empty list, the next `value(0)` gives an invalid `QVariant`, and `toInt` gives 0. I assume that `DatenbankZeilen` returns an empty list when a query fails; the defaulting `value(0)` calls suggest as much. A failed count then looks exactly like an empty table.

For a comparison with a fixed positive number this does no harm, since 0 is a mismatch anyway. The pruning test, however, ends with `a.Anzahl("messwert") < vorher`. If `vorher` is 4 and the second query fails, the present check reads `0 < 4` and passes. Returning -1 from `Anzahl` does not cure this by itself, because -1 is below 4 as well. So the test has to check that the second count is not negative before it compares. I keep 0 acceptable there, because the present check accepts it too and I do not want to tighten the expectation about how many samples remain.

A few lines above, the same test compares the result of the remaining cycle with `TZyklusErgebnis::Laeuft`, whose value is 0. That is the one enum value a missing or NULL result also converts to. The row count of 1 before it rules out an empty table, but not a failed second query or a NULL in the column. Comparing the whole result with one row that holds `Laeuft` removes the conversion. The test already compares the remaining serials in this form.

For single numbers I add `Einzelwert`, which gives a `std::optional<qint64>`. It is empty unless the query yields exactly one row with one column whose value is not NULL and converts to a number. The explicit `isNull` test matters because a NULL may carry a numeric type, and then the conversion could report success with 0. `Anzahl` keeps its `int` result and maps the empty case to -1, so its callers compile as before and a successful count gives the number it gives today.

The third group does not pass wrongly but fails badly. The serial-change test takes the charger's id with `[0][0]`, and the kill test reads its two numbers in the same way. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. In the same test `leser.Finde(...)` returns an optional, and `.value()` on an empty one throws `std::bad_optional_access`. In each case the run probably ends there, and the remaining tests give no result because one reading is missing.

I read these values into a variable, check with `QVERIFY` that they are present, and only then use them. For the reader I also check `Offen()` first and show `Fehler()` if it is false, because otherwise an unreadable file would look like an unknown serial. All the comparisons stay: the same id under the old serial, the new name and the same id under the new serial, and the highest voltage equal to the number of rows.

I considered making the reading helper itself record a test failure. That would cover all callers at once, but the failure would point to the helper's line and the calling test would carry on with a useless value. An empty optional leaves the decision to the test, where `QVERIFY` reports the right line and returns. `DatenbankZeilen` itself belongs to a fixture that other tests may use, so I leave it alone.

A real kill cannot be relied on to cut a line, so the rule about complete lines needs a case of its own. A small data-driven test gives `LetzteBestaetigung` fixed texts: nothing at all, two whole lines, a cut inside the number, a cut before the number, and only a fragment. For "bestaetigt 1000", a line end and "bestaetigt 11", the present loop would give 11, and the new function gives 1000. For the lone fragment "bestaetigt 1" the present loop would give 1, and the new function gives 0.

This test has to stand before the kill test. The comment there says that the kill test comes last, because under ThreadSanitizer a process may start no thread after it has started a child. Placed in front of that comment, the new case keeps the order intact. Beyond that, nothing about the recorder is expected that the present checks do not already expect, so with sound readings the existing tests should pass as before.

@@ -38,6 +38,33 @@
 // 24 × 3600 × 1000 ms, one day.
 constexpr qint64 Tag = 86'400'000;
 
+// The number that `abfrage` gives as its only value. Empty when the query gives no row, more than
+// one value, NULL or no number, so that a failed reading cannot pass for a 0.
+std::optional<qint64> Einzelwert(const QString &datei, const QString &abfrage)
+{
+    const QList<QVariantList> zeilen = DatenbankZeilen(datei, abfrage);
+    if (zeilen.size() != 1 || zeilen[0].size() != 1 || zeilen[0][0].isNull())
+        return std::nullopt;
+    bool zahl = false;
+    const qint64 wert = zeilen[0][0].toLongLong(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    return wert;
+}
+
+// The count that the child of killNeun confirmed last in `ausgabe`, 0 when there is none. Only a
+// line with its line end counts: the kill may cut the last one off, and the "bestaetigt 12" left
+// of "bestaetigt 1200" would make the parent expect too few samples.
+int LetzteBestaetigung(const QByteArray &ausgabe)
+{
+    int bestaetigt = 0;
+    const QList<QByteArray> zeilen = ausgabe.left(ausgabe.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &z : zeilen)
+        if (z.startsWith("bestaetigt "))
+            bestaetigt = z.mid(11).toInt();
+    return bestaetigt;
+}
+
 // A recorder on clocks the test sets, collecting its reports.
 struct Aufzeichnung {
     TempUmgebung Umgebung;
@@ -95,13 +122,12 @@
         Schreiber->Melde(s);
     }
     // Counts rows in the named table directly from the file, so it sees only what has been written
-    // and not what still waits in memory.
+    // and not what still waits in memory. -1 when the count could not be read.
     int Anzahl(const char *tabelle) const
     {
-        return DatenbankZeilen(Datei, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabelle)))
-            .value(0)
-            .value(0)
-            .toInt();
+        const auto anzahl =
+            Einzelwert(Datei, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabelle)));
+        return int(anzahl.value_or(-1));
     }
 };
 
@@ -389,8 +415,10 @@
         QVERIFY(a.Schreiber->Synchronisiere());
         QVERIFY(!a.Schreiber->Gestoert());
         QCOMPARE(a.Anzahl("zyklus"), 1); // the running one stays
-        QCOMPARE(DatenbankZeilen(a.Datei, QStringLiteral("SELECT ergebnis FROM zyklus")).value(0).value(0).toInt(),
-                 int(TZyklusErgebnis::Laeuft));
+        // Laeuft is 0, and a missing value converted to a number would be 0 as well, so the row
+        // itself is compared.
+        QCOMPARE(DatenbankZeilen(a.Datei, QStringLiteral("SELECT ergebnis FROM zyklus")),
+                 (QList<QVariantList>{{int(TZyklusErgebnis::Laeuft)}}));
         const auto uebrig = DatenbankZeilen(
             a.Datei, QStringLiteral("SELECT DISTINCT l.seriennummer FROM messwert m JOIN ladegeraet l ON l.id = "
                                     "m.ladegeraet UNION SELECT DISTINCT l.seriennummer FROM ereignis e JOIN ladegeraet "
@@ -398,7 +426,10 @@
         // Samples and events of ALT and LAEUFT are gone. Only NEU, reported after the jump, keeps
         // rows, even though LAEUFT's running cycle stays.
         QCOMPARE(uebrig, (QList<QVariantList>{{QStringLiteral("NEU")}}));
-        QVERIFY(a.Anzahl("messwert") < vorher);
+        // A count that could not be read is -1 and must not pass as "fewer than before".
+        const int nachher = a.Anzahl("messwert");
+        QVERIFY(nachher >= 0);
+        QVERIFY(nachher < vorher);
     }
 
     void verlaufFolgtNeuerSeriennummerUndNeuemNamen_data()
@@ -416,7 +447,9 @@
         a.Melde(QStringLiteral("ALT1"), 4, true, 50, 10);
         QVERIFY(a.Schreiber->Synchronisiere());
         // The charger's row id, which must survive the serial change.
-        const qint64 id = DatenbankZeilen(a.Datei, QStringLiteral("SELECT id FROM ladegeraet"))[0][0].toLongLong();
+        const auto ersteId = Einzelwert(a.Datei, QStringLiteral("SELECT id FROM ladegeraet"));
+        QVERIFY(ersteId.has_value());
+        const qint64 id = *ersteId;
 
         a.Monoton += 60 * Sekunde;
         a.Zeit += 60 * Sekunde;
@@ -444,8 +477,11 @@
 
         // The old serial still finds the charger; a new name keeps its history.
         TVerlaufsleser leser(a.Datei);
+        QVERIFY2(leser.Offen(), qPrintable(leser.Fehler()));
         // The reader still resolves the old serial to the same row.
-        QCOMPARE(leser.Finde(QStringLiteral("ALT1")).value().Id, id);
+        const auto unterAlter = leser.Finde(QStringLiteral("ALT1"));
+        QVERIFY(unterAlter.has_value());
+        QCOMPARE(unterAlter->Id, id);
         TVerlaufsSchnappschuss s;
         s.Seriennummer = QStringLiteral("NEU1");
         // A snapshot with a new name updates the name but keeps the row and its history.
@@ -455,8 +491,10 @@
         s.Zustand.Zustand = 8;
         a.Schreiber->Melde(s);
         QVERIFY(a.Schreiber->Synchronisiere());
-        QCOMPARE(leser.Finde(QStringLiteral("NEU1")).value().Name, QStringLiteral("Stapler 9"));
-        QCOMPARE(leser.Finde(QStringLiteral("NEU1")).value().Id, id);
+        const auto umbenannt = leser.Finde(QStringLiteral("NEU1"));
+        QVERIFY(umbenannt.has_value());
+        QCOMPARE(umbenannt->Name, QStringLiteral("Stapler 9"));
+        QCOMPARE(umbenannt->Id, id);
     }
 
     void neueresSchemaBleibtUnberuehrt()
@@ -543,6 +581,25 @@
         laderaum.Schliessen();
     }
 
+    // How the kill test below reads its child's output, wherever the kill cuts it off.
+    void bestaetigungNurAusGanzenZeilen_data()
+    {
+        QTest::addColumn<QByteArray>("ausgabe");
+        QTest::addColumn<int>("bestaetigt");
+        QTest::newRow("nichts") << QByteArray() << 0;
+        QTest::newRow("ganze Zeilen") << QByteArray("bestaetigt 900\nbestaetigt 1000\n") << 1000;
+        // The beginning of "bestaetigt 1100".
+        QTest::newRow("in der Zahl abgeschnitten") << QByteArray("bestaetigt 1000\nbestaetigt 11") << 1000;
+        QTest::newRow("vor der Zahl abgeschnitten") << QByteArray("bestaetigt 1000\nbestaetigt ") << 1000;
+        QTest::newRow("nur ein Anfang") << QByteArray("bestaetigt 1") << 0;
+    }
+    void bestaetigungNurAusGanzenZeilen()
+    {
+        QFETCH(QByteArray, ausgabe);
+        QFETCH(int, bestaetigt);
+        QCOMPARE(LetzteBestaetigung(ausgabe), bestaetigt);
+    }
+
     // Last: under ThreadSanitizer a process may start no thread after it has
     // started a child (QProcess forks as vfork does).
     void killNeunBehaeltJedeBestaetigteZeile()
@@ -558,18 +615,12 @@
         kind.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(kind.waitForStarted(10000));
         QByteArray ausgabe;
-        int bestaetigt = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 ausgabe += kind.readAllStandardOutput();
-                // The whole output so far is parsed again each time, and the last confirmation
-                // seen wins. A cut-off final line can only parse to a smaller number, so the check
-                // stays on the safe side.
-                const QList<QByteArray> zeilen = ausgabe.split('\n');
-                for (const QByteArray &z : zeilen)
-                    if (z.startsWith("bestaetigt "))
-                        bestaetigt = z.mid(11).toInt();
-                return bestaetigt >= 1000;
+                // The whole output so far is parsed again each time. A line that has arrived only
+                // in part counts once its end is there.
+                return LetzteBestaetigung(ausgabe) >= 1000;
             }(),
             60000);
         // The child stops without any cleanup, so only what the recorder had durably written
@@ -578,21 +629,21 @@
         QVERIFY(kind.waitForFinished(10000));
         ausgabe += kind.readAllStandardOutput();
         // Confirmations printed just before the kill are counted as well, which makes the check
-        // below stricter.
-        for (const QByteArray &z : ausgabe.split('\n'))
-            if (z.startsWith("bestaetigt "))
-                bestaetigt = z.mid(11).toInt();
+        // below stricter. A line the kill cut off is left out, so it cannot lower the count.
+        const int bestaetigt = LetzteBestaetigung(ausgabe);
 
         // The file is not damaged by the kill.
         QCOMPARE(DatenbankZeilen(datei, QStringLiteral("PRAGMA integrity_check")),
                  (QList<QVariantList>{{QStringLiteral("ok")}}));
-        const int gespeichert = DatenbankZeilen(datei, QStringLiteral("SELECT count(*) FROM messwert"))[0][0].toInt();
+        const auto gespeichert = Einzelwert(datei, QStringLiteral("SELECT count(*) FROM messwert"));
+        QVERIFY(gespeichert.has_value());
         // Every confirmed sample survived. More may be present, written after the last
         // confirmation.
-        QVERIFY2(gespeichert >= bestaetigt, qPrintable(QStringLiteral("%1 < %2").arg(gespeichert).arg(bestaetigt)));
+        QVERIFY2(*gespeichert >= bestaetigt, qPrintable(QStringLiteral("%1 < %2").arg(*gespeichert).arg(bestaetigt)));
         // The samples are the reports in order, without a gap.
-        QCOMPARE(DatenbankZeilen(datei, QStringLiteral("SELECT max(spannung) / 1000 FROM messwert"))[0][0].toInt(),
-                 gespeichert);
+        const auto hoechster = Einzelwert(datei, QStringLiteral("SELECT max(spannung) / 1000 FROM messwert"));
+        QVERIFY(hoechster.has_value());
+        QCOMPARE(*hoechster, *gespeichert);
     }
 };
 
